The clock text can show the player's local time or the game server's time, as chosen in the options, but both are drawn in the same colour. A player who sees a time on the screen cannot tell from the clock which of the two it is, and can easily misread it when planning something by server time. Server time should be shown in a colour of its own, a pale blue, while local time keeps the look it has today. Switching the mode should change the time and its colour together. The wording of the time and the hidden clock stay as they are.

On each tick, `OnTimer` asks the sources for the time format flags, reads the preference `STCLOCK_PREF_MODE` and picks a time. For `STCLOCK_MODE_LOCAL` it takes `localTime()`. For `STCLOCK_MODE_SERVER` it takes `serverTime()` and adds `CONST_TIME_UNCONVERTED` to the flags. Any other mode leaves the time at zero, and the text child is hidden. The child then gets the string from `ConstTimeFormatClockOpt`, and that is everything the player sees.

The cause of the problem is that the mode influences only the time and the flags. Nothing that reaches the text child says which mode produced the string. Two players with the same clock string on the screen may be looking at different kinds of time, and one player who changed the option some days ago has no reminder of it.

I want the mark to be a colour and not an addition to the text. The string is a coded string built by `ConstTimeFormatClockOpt`, and a suffix such as a word for the server would have to be translated and joined to it. It would also make the text wider, and whoever reads the clock's text back would get something new. The text control already offers `CtlTextSetColor`, so a colour needs no new string and leaves the text alone.

Local time should look exactly as it does now. The text control documents that a colour with alpha 0 takes the text style's colour, so 0 is the right value for local time, and I do not have to know or repeat the colour of style 11. I name it `STCLOCK_COLOR_LOCAL`. Server time gets `STCLOCK_COLOR_SERVER`, which is 0xFFA0C8FF: a fully opaque pale blue in the 0xAARRGGBB order that the control expects.

With this change a mode decides three things: the time, the format flags and the colour. I could add a third local variable to `OnTimer`, but the function would then mix timer handling, the choice of what to show and the calls to the child. I prefer a small struct, `StClockReading`, filled in by a free function `StClockRead`, and a member `ShowReading` that hands it to the text child. `OnTimer` keeps the timer check and the renewal of the timer and then makes one call. The switch still has one case per mode, so the colour of a mode stands next to its time and flags.

The defaults of `StClockReading` carry the meaning that a zero time has today. A mode that is neither local nor server leaves the time at 0, so `ShowReading` hides the child just as `OnTimer` does now. The colour of such a reading is the local one. Nobody sees it while the text is hidden, and a clock that comes back in local mode already has the right colour.

There is a question of how often to send the colour. Sending it on each tick would be the shortest code, but the colour changes only when the mode does, while the tick comes once a second. I keep the colour last sent in `m_color` and call `CtlTextSetColor` only when the reading differs from it. The member starts as `STCLOCK_COLOR_LOCAL`, because a text control that was never given a colour presumably draws in its style's colour. As a result, a clock that only ever shows local time sends no colour message at all, so its look cannot change through this work.

The order of calls inside `ShowReading` deserves some care, because `ConstTimeFormatClockOpt` returns a pointer into the calling thread's text buffer. If the colour were set between formatting and `CtlTextSetCoded`, any formatting done along the way could overwrite the string. I therefore show or hide the child first, set the colour second, and format and set the text in a single expression at the end, as the present code does.

Take a time source that returns 126227808000000000, which is 2001-01-01 00:00:00 UTC, and format flags of 0x1 for a 24-hour clock. In mode 2 the present code passes that time with flags 0x9 to the formatter and shows the child, with no word about colour. The new code passes the same time and the same 0x9, and on the first such tick it also sends 0xFFA0C8FF. On the following ticks `m_color` already equals that value, so only the text is sent again.

With the same source in mode 1, the formatter gets the time with flags 0x1, both today and afterwards. If the clock was showing server time before, the first local tick sends colour 0 and the text returns to the style's colour. If it was local from the start, the comparison finds 0 equal to 0 and nothing is sent. In mode 0 the formatter still gets time 0 with flags 0x1 and the child is hidden, as before.

A change of the mode needs no new message. `StClockProc` already reacts to `PREF_MSG_VALUE_CHANGED` for this preference by setting the timer with a delay of 0, which brings the next tick forward. That tick now delivers the new time and the new colour together, so there is no moment at which the old string stands in the new colour for a whole second. I extend the comment there to say so. The overview comment at the top of the namespace also gains a sentence about the colour.

The contract of the replaceable sources does not move. `timeFormatFlags` is still called on each tick before the mode is looked at, even for a hidden clock, so a test's table of functions works as it did. `StClockSources` itself stays the same, and a caller that replaces the table does not have to supply a colour. The tests that already install a fake clock should see the same text.

A test should create the clock with fixed sources and drive the preference through the modes 1, 2, 1 and 0, with a tick after each. With `CtlTextGetColor` on the text child it can check that mode 2 gives 0xFFA0C8FF and that the return to mode 1 gives 0 again, provided the getter reports the colour as it was set, which still has to be checked. It should also check that the strings in modes 1 and 2 match what `ConstTimeFormatClockOpt` returns for the same time and flags, and that mode 0 hides the child. The return from 2 to 1 is the most valuable step, because a forgotten reset would show up there.

@@ -14,13 +14,17 @@
 // Shows the time in a centred child text and renews it from a timer that OnTimer sets again at
 // each tick. StClockProc answers a few messages itself and passes those whose header carries a
 // param to CStClock. The mode preference picks local time, server time or no clock, read through a
-// replaceable table of functions. OnCreate sets no text, so the first one comes with the first
-// tick.
+// replaceable table of functions. Server time is drawn in a colour of its own, so that the player
+// can tell it from local time. OnCreate sets no text, so the first one comes with the first tick.
 const uint32_t STCLOCK_TEXT_CHILD = 0;
 const uint32_t STCLOCK_TEXT_STYLES =
     CTLTEXT_STYLE_SINGLE_LINE | CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_CENTER;
 const int32_t STCLOCK_TEXT_STYLE = 11;
 const uint32_t STCLOCK_FONT = 24;
+// Text colours, 0xAARRGGBB. Local time keeps the colour of the text style, which the text control
+// takes for alpha 0; server time is pale blue.
+const uint32_t STCLOCK_COLOR_LOCAL = 0;
+const uint32_t STCLOCK_COLOR_SERVER = 0xFFA0C8FF;
 const uint32_t STCLOCK_TIMER = 0;
 const uint32_t STCLOCK_PLACE_FLAGS = 0x62;
 
@@ -34,6 +38,35 @@
 const StClockSources s_clockDefaults = {TimeGet, StClockServerTime, OsGetTimeFormatFlags};
 const StClockSources* s_clockSources = &s_clockDefaults;
 
+// What the clock shows at one tick.
+struct StClockReading
+{
+    uint64_t time = 0;  // 0 stands for no clock: the text is hidden
+    unsigned flags = 0; // CONST_TIME_* flags of the text
+    uint32_t color = STCLOCK_COLOR_LOCAL;
+};
+
+// Reads the time that the mode preference asks for, with the flags and the colour that go with it.
+// A mode that is neither local nor server leaves the time zero.
+StClockReading StClockRead()
+{
+    StClockReading reading;
+    reading.flags = s_clockSources->timeFormatFlags();
+    switch (PrefGetValue(STCLOCK_PREF_MODE)) {
+        case STCLOCK_MODE_LOCAL:
+            reading.time = s_clockSources->localTime();
+            break;
+        case STCLOCK_MODE_SERVER:
+            reading.time = s_clockSources->serverTime();
+            reading.flags |= CONST_TIME_UNCONVERTED;
+            reading.color = STCLOCK_COLOR_SERVER;
+            break;
+        default:
+            break;
+    }
+    return reading;
+}
+
 class CStClock : public UiCtlInstance
 {
   public:
@@ -41,6 +74,12 @@
     void OnSize(void* msg) override;
     void OnMeasure(void* msg) override;
     void OnTimer(void* msg) override;
+
+  private:
+    void ShowReading(const StClockReading& reading);
+
+    // The colour last given to the text, which starts in the colour of its style.
+    uint32_t m_color = STCLOCK_COLOR_LOCAL;
 };
 
 void CStClock::OnCreate(void* /*msg*/)
@@ -73,24 +112,20 @@
     if (static_cast<const FrameTimerRec*>(msg)->timerId != STCLOCK_TIMER)
         return;
     FrameSetTimer(m_frameId, STCLOCK_TIMER, 1);
-    unsigned flags = s_clockSources->timeFormatFlags();
-    // Zero stands for no clock: a mode that is neither local nor server leaves it, and the text is
-    // hidden below.
-    uint64_t time = 0;
-    switch (PrefGetValue(STCLOCK_PREF_MODE)) {
-        case STCLOCK_MODE_LOCAL:
-            time = s_clockSources->localTime();
-            break;
-        case STCLOCK_MODE_SERVER:
-            time = s_clockSources->serverTime();
-            flags |= CONST_TIME_UNCONVERTED;
-            break;
-        default:
-            break;
+    ShowReading(StClockRead());
+}
+
+void CStClock::ShowReading(const StClockReading& reading)
+{
+    const uint32_t text = FrameGetChild(m_frameId, STCLOCK_TEXT_CHILD);
+    FrameShow(text, reading.time != 0 ? 1 : 0);
+    // The colour changes only with the mode, so most ticks send none.
+    if (reading.color != m_color) {
+        CtlTextSetColor(text, reading.color);
+        m_color = reading.color;
     }
-    const uint32_t text = FrameGetChild(m_frameId, STCLOCK_TEXT_CHILD);
-    FrameShow(text, time != 0 ? 1 : 0);
-    CtlTextSetCoded(text, ConstTimeFormatClockOpt(time, flags));
+    // Formatted last: the string lives in the thread's text buffer.
+    CtlTextSetCoded(text, ConstTimeFormatClockOpt(reading.time, reading.flags));
 }
 
 } // namespace
@@ -105,7 +140,7 @@
         case PREF_MSG_VALUE_CHANGED:
             // The message data starts with the id of the changed preference. Setting the same
             // timer with a delay of 0 brings OnTimer forward, which reads the new mode and goes
-            // back to the regular interval.
+            // back to the regular interval. The time and its colour change in that same tick.
             if (msg && *static_cast<const uint32_t*>(msg) == STCLOCK_PREF_MODE)
                 FrameSetTimer(hdr->frameId, STCLOCK_TIMER, 0);
             return 0;
